When a fault test fails, its report often points the wrong way. If only the run into level 1 fails to print the expected message, the test shows the main menu run's output. A wrong list of screens comes without the game's output, and a shader with no main function is reported only as a bare file name. A failure should say which fault and which run went wrong and show how that run ended, how far it got and what it printed. A fault that cannot be planted, because its file is missing, empty or lacks what the test alters, should be reported as that. What counts as surviving must stay the same.

The tests start the real game on a damaged copy of its data, so when one fails, the failure text is nearly all I have to work from. At present that text is uneven. ExpectSurvives makes two runs, menu and level, and folds the message check for both into one boolean, `said`. When `said` is false, the report prints the expected message and then menu.output, whichever run was at fault.

Take the fragment stage of "bloom" that does not compile, and suppose the main menu run prints "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n" while the run into level 1 prints nothing of the kind. Under the present lines `said` is false and the report reads: expected that message in, followed by the menu output, which contains it. The reader sees a report that contradicts itself, and level.output, the text that matters, does not appear unless level.status is also non-zero.

The screen checks have a different gap. They stream DescribeScreens and nothing else, so a run that exits with status 0 but stops at the wrong screen shows where it went and not what it said on the way. GameRun also carries lastTraceLine, which these checks never print, although it is the best hint of how far a run got. The name handed to ExpectSurvives goes only to CountFault, so the failed expectations themselves do not mention the fault.

The story test repeats the same three checks by hand for its single run, with the same gap on the screens. I therefore want one function that checks one run, and I want both places to use it. CheckRun takes a label, the run, the expected screens and the message, and returns whether everything held, which is the value CountFault needs. ExpectSurvives calls it once per run and combines the two results afterwards, so a failure in the menu run does not hide one in the level run.

Inside CheckRun the three expectations stay as strict as they are now: status 0, exactly the expected screens, and the message somewhere in the output. Each one names the label and what it missed. After them comes one more expectation on the combined result, which streams DescribeRun: exit status, screens, last trace line and the complete output. I prefer this to appending the output to each of the three, because a run that crashes early usually fails all three and would print the same long text three times.

With the example above, the new lines give "Shader/bloom.fragmentshader does not compile, run into level 1 did not print" and the message, followed by a description of the level run with its own output. The menu run passes its checks and adds nothing to the report. CountFault still receives false, since it gets the conjunction of both results, exactly the condition it gets today.

A null message needs care, because the story table uses one for the intact case. CheckRun treats null as nothing required, so `said` is true there. The message is streamed only when the EXPECT_TRUE on `said` fails, and that cannot happen with a null pointer. ExpectSurvives always has a std::string, so it passes message.c_str(), which is never null.

The second weakness is in planting the shader faults. Both tests read the source, look for "void main()" and assert that it was found, streaming only the file name. If the file is gone from the built data, ReadFile probably returns an empty string, and the search then fails in the same way as for a file that spells its entry point differently, for example "void main(void)". Those two situations need different repairs, and today they give the same report.

I put that step into ReplaceMain, which returns a testing::AssertionResult. An empty source is reported as missing or empty, and a source without the entry point is reported along with its text, so the actual spelling can be read at once. A plain void helper with ASSERT_NE inside would be worse, because a fatal assertion returns only from the helper and the test would go on to run the game on undamaged data. With the result wrapped in ASSERT_TRUE, the test itself stops, as it does now.

The damaged sources come out identical. Today the first test inserts "this is not a shader;\n" before the entry point; replacing "void main()" with that text followed by "void main()" gives the same file. The second test already replaces the entry point with "void notMain()". The literal length 11 is no longer needed, because the helper takes the size from the string it searched for. The comment beside the instantiation mentions ASSERT_NE, so it has to name ReplaceMain instead.

The story table has the same trap in another form. If a texture is renamed and the table keeps the old name, DataCopy::Damage has nothing real to damage, and the game probably runs as if intact. The test would then complain about a missing error line, which sends the reader to the game instead of the table. I check before the damage that the file in the copy reads as non-empty, and otherwise fail with the file name and the statement that there is nothing to damage. I considered searching ListDataFiles, but reading the one file is simpler and also catches an empty file, for which truncation means nothing.

That assertion stops the story test before the run, so such a fault is not passed to CountFault. This matches the shader tests, where a failed assertion also comes before ExpectSurvives. It is right that the tally leaves it out: a fault that was never planted has been neither survived nor failed. The intact case and the case without an audio device have a null file and skip the check.

The expected texts, the screen lists and the parameter values do not need to change, and neither do the names given to CountFault. On a passing run the only extra work is reading one file per damaged story case, which is small beside starting the game. What the existing cases have to pin down is that each still passes with the same criteria. The new failure texts can be checked by temporarily misspelling a message, a shader name and a file in the story table, and reading what each failure says.

@@ -16,21 +16,58 @@
 const std::vector<std::string> kToLevelOne = {"Loading", "Level 1"};
 const std::vector<std::string> kStory = {"Loading", "Splash", "Main Menu", "Level 1"};
 
+// One run for a failure report: how it ended, how far it got and everything it printed.
+std::string DescribeRun(const std::string& label, const GameRun& run) {
+    std::string text = label + " ended with status " + std::to_string(run.status) + "\n";
+    text += "screens: " + DescribeScreens(run.screens) + "\n";
+    text += "last trace line: " + run.lastTraceLine + "\n";
+    text += "output:\n" + run.output;
+    return text;
+}
+
+// Checks that one run ended normally, passed through exactly `screens` and printed `message`; a
+// null message means no particular line is required. Returns whether all of that held.
+bool CheckRun(const std::string& label, const GameRun& run, const std::vector<std::string>& screens,
+              const char* message) {
+    const bool said = message == nullptr || run.output.find(message) != std::string::npos;
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_EQ(run.screens, screens) << label;
+    EXPECT_TRUE(said) << label << " did not print \"" << message << "\"";
+    // The whole run is described once, however many of the checks above failed.
+    const bool survived = said && run.status == 0 && run.screens == screens;
+    EXPECT_TRUE(survived) << DescribeRun(label, run);
+    return survived;
+}
+
 // Runs to the main menu and into level 1; both must end normally and say `message`.
 void ExpectSurvives(const std::string& name, const DataCopy& data, const std::string& message,
                     const std::string& environment = "") {
     // Both runs use the same copy; RunGameOn clears the trace between them.
     const GameRun menu = RunToMainMenu(data, environment);
     const GameRun level = RunInto(data, "Level 1", environment);
-    EXPECT_EQ(menu.status, 0) << menu.output;
-    EXPECT_EQ(menu.screens, kToMainMenu) << DescribeScreens(menu.screens);
-    EXPECT_EQ(level.status, 0) << level.output;
-    EXPECT_EQ(level.screens, kToLevelOne) << DescribeScreens(level.screens);
-    // The message must appear in both runs, not just in one.
-    const bool said = menu.output.find(message) != std::string::npos && level.output.find(message) != std::string::npos;
-    EXPECT_TRUE(said) << "expected \"" << message << "\" in\n" << menu.output;
-    CountFault(name, said && menu.status == 0 && level.status == 0 && menu.screens == kToMainMenu &&
-                         level.screens == kToLevelOne);
+    // The message must appear in both runs, not just in one; each run is checked and reported on
+    // its own.
+    const bool menuSurvived = CheckRun(name + ", run to the main menu", menu, kToMainMenu, message.c_str());
+    const bool levelSurvived = CheckRun(name + ", run into level 1", level, kToLevelOne, message.c_str());
+    CountFault(name, menuSurvived && levelSurvived);
+}
+
+// Puts `replacement` in place of "void main()" in a shader of the copy, or says why it cannot.
+// The source is read from the copy; Replace unlinks the file first, so the built shader it links
+// to stays unchanged.
+testing::AssertionResult ReplaceMain(const DataCopy& data, const std::string& file, const std::string& replacement) {
+    const std::string entry = "void main()";
+    std::string source = ReadFile(data.PathOf(file));
+    if (source.empty()) {
+        return testing::AssertionFailure() << file << " is missing or empty";
+    }
+    const size_t main = source.find(entry);
+    if (main == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << entry << "\" in " << file << ", which reads\n" << source;
+    }
+    source.replace(main, entry.size(), replacement);
+    data.Replace(file, source);
+    return testing::AssertionSuccess();
 }
 
 class ShaderFaultTest : public testing::TestWithParam<const char*> {};
@@ -38,14 +75,8 @@
 TEST_P(ShaderFaultTest, AFragmentStageThatDoesNotCompileIsReported) {
     const std::string file = std::string("Shader/") + GetParam() + ".fragmentshader";
     DataCopy data;
-    // The source is read from the copy; Replace unlinks the file first, so the built shader it
-    // links to stays unchanged.
-    std::string source = ReadFile(data.PathOf(file));
-    const size_t main = source.find("void main()");
-    ASSERT_NE(main, std::string::npos) << file;
     // The text goes just before main, so the stage fails to compile.
-    source.insert(main, "this is not a shader;\n");
-    data.Replace(file, source);
+    ASSERT_TRUE(ReplaceMain(data, file, "this is not a shader;\nvoid main()"));
     ExpectSurvives(file + " does not compile", data, "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n");
 }
 
@@ -53,18 +84,13 @@
     // The fragment stage compiles but has no main function, so the program cannot link.
     const std::string file = std::string("Shader/") + GetParam() + ".fragmentshader";
     DataCopy data;
-    std::string source = ReadFile(data.PathOf(file));
-    const size_t main = source.find("void main()");
-    ASSERT_NE(main, std::string::npos) << file;
-    // 11 is the length of "void main()". After the rename the stage still compiles but has no
-    // entry point, so only linking fails.
-    source.replace(main, 11, "void notMain()");
-    data.Replace(file, source);
+    // After the rename the stage still compiles but has no entry point, so only linking fails.
+    ASSERT_TRUE(ReplaceMain(data, file, "void notMain()"));
     ExpectSurvives(file + " does not link", data, "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n");
 }
 
-// Each name must have both a fragment shader file and a "void main()" in it, or the ASSERT_NE
-// above fails.
+// Each name must have both a fragment shader file and a "void main()" in it, or ReplaceMain
+// fails and says which of the two is lacking.
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ShaderFaultTest, testing::Values("default", "bloom", "blur", "ref"));
 
 TEST(AudioDeviceFault, WithNoOutputDeviceTheGameRunsSilently) {
@@ -101,18 +127,18 @@
     const StoryFault& fault = GetParam();
     DataCopy data;
     if (fault.file != nullptr) {
+        // A file that is not there would leave the data intact and blame the game for it.
+        ASSERT_FALSE(ReadFile(data.PathOf(fault.file)).empty())
+            << fault.file << " is missing or empty, so there is nothing to damage";
         data.Damage(fault.file, fault.damage);
     }
     const GameRun run = RunStoryToLevelOne(data, fault.environment);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.screens, kStory) << DescribeScreens(run.screens);
-    // A null message means no particular line is required.
-    const bool said = fault.message == nullptr || run.output.find(fault.message) != std::string::npos;
-    EXPECT_TRUE(said) << "expected \"" << fault.message << "\" in\n" << run.output;
+    const std::string name = std::string(fault.name) + " (through the portal)";
+    const bool survived = CheckRun(name, run, kStory, fault.message);
     // The intact baseline, with no damaged file and an empty environment, is run but not added to
     // the fault tally.
     if (fault.file != nullptr || fault.environment[0] != '\0') {
-        CountFault(std::string(fault.name) + " (through the portal)", said && run.status == 0 && run.screens == kStory);
+        CountFault(name, survived);
     }
 }
 
